The test that clicks on a set spells out a full tree traversal, with callback and scratch path, each time it needs one panel node by its name or id. Make those lookups short and direct, so the test reads as its checks, which must stay as strict.

The test looks up a single node in the panel twice. First it wants the id of the node named "Selected sets_Expander", then the checked attribute of the node whose id equals box. Both times it declares a result variable and a vector of ancestors, calls Walk with a lambda that ignores those ancestors, and copies one value out. The vectors at and path exist only because Walk requires one. The two traversals differ only in the panel walked, the key compared, the value expected and the field read afterwards.

I put the shared part in a small helper, NodeWith, which takes the key and the value and returns a copy of the matching node. Giving Walk a default path would drop the vectors but leave both lambdas in the test, so the repetition would mostly remain. Returning the whole node lets one caller read its id and the other its attributes. The copy costs little in a test and avoids handing out pointers into the tree.

Both present lambdas overwrite their result on every match, so the last match wins. The helper keeps that rule rather than stopping at the first, in case a name occurs twice. For a box whose checked attribute is 0, the present lines set checked to 0 and the new expression also gives 0. If the attribute is absent, both give -1 and the expectation fails.

A missing node behaves slightly differently. Today an absent expander leaves section as an empty string, whereas now section is a JSON null, which the server should refuse as an id just as well. If no node has the id in box, checked stays at -1 today and the expectation fails. With the helper, calling value on the null attributes throws a type error, so the test still fails but ends at that line. I accept that, because the row has then vanished from the panel. The existing assertions already cover both lookups, so no new case is needed.

@@ -47,6 +47,16 @@
   visit(node, path);
   for (const json& child : node["children"]) Walk(child, visit, path);
   path.pop_back();
+}
+
+// The last node of `panel` whose `key` holds `value`; null when there is none.
+json NodeWith(const json& panel, const std::string& key, const std::string& value) {
+  json found;
+  std::vector<const json*> path;
+  Walk(panel, [&](const json& node, const std::vector<const json*>&) {
+    if (node[key] == value) found = node;
+  }, path);
+  return found;
 }
 
 // The id of the visible part `part` in the panel row labelled `label`.
@@ -227,11 +237,7 @@
   // A closed section's rows are not sent; opening it brings them.
   const json closed = State();
   EXPECT_TRUE(PartOfRow(closed["panel"], "Shaft_Rep/Shaft/Shaft Inspection", {"CheckBox"}).empty());
-  std::string section;
-  std::vector<const json*> at;
-  Walk(closed["panel"], [&](const json& node, const std::vector<const json*>&) {
-    if (node["name"] == "Selected sets_Expander") section = node["id"];
-  }, at);
+  const json section = NodeWith(closed["panel"], "name", "Selected sets_Expander")["id"];
   const json before = Send("/api/event", {{"id", section}, {"type", "expand"}});
   const std::string picture = Picture();
   ASSERT_EQ(PngSize(picture).value_or(Size{}).width, 800);
@@ -248,12 +254,7 @@
   EXPECT_EQ(Picture(), hidden);
   // The rebuilt panel shows the row unticked.
   const std::string box = PartOfRow(after["panel"], "Shaft_Rep/Shaft/Shaft Inspection", {"CheckBox"});
-  std::vector<const json*> path;
-  int checked = -1;
-  Walk(after["panel"], [&](const json& node, const std::vector<const json*>&) {
-    if (node["id"] == box) checked = node["attributes"].value("checked", -1);
-  }, path);
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(NodeWith(after["panel"], "id", box)["attributes"].value("checked", -1), 0);
 
   // A range typed and chosen through the row's own parts, applied by its tick.
   const json filtered = [&] {
